Four worksheet texts are chosen by an index: the coil material, the fit model, the vented-box row and the box loss. One entry in each exists only as the catch-all for every other index, so a forgotten or miscounted entry still compiles and shows a wrong but plausible label.

Each of these lists should be readable in index order, with its out-of-range text stated openly, and a list with the wrong number of texts should fail to build. Every index must give the text it gives today, and the translators' catalogue must keep the same entries.

Four functions here choose among fixed texts by an integer: `coilMaterialItem`, `fitModelItem`, `ventRow` and `ventLossNames`. The first uses a conditional expression and the other three use a `switch`. In all four, one legitimate entry has no index of its own in the code. Copper is whatever is not 1, the semi-inductance model is the `default` after cases 0 and 1, the port is the `default` after leak and absorption, and the residual is the `default` after case 9.

That shape mixes two different facts. One is that the residual is row 10 of the vented-box table, and the other is that an index nobody planned for should still give some text. The comment above `ventRow` has to say "10 included" because the code alone does not show that 10 is a normal row. A reader who compares the function with the calling table has to count the cases and then add one.

The practical risk appears when a list grows. Suppose the vented-box table gets a new row before the residual, so the new row is 10 and the residual becomes 11. If nobody adds a `case 10` here, the function still compiles, and both row 10 and row 11 are labelled "残差 |Z| RMS". The table would then show a number under the wrong name, and nothing would point to this function. The fit models and the losses have the same weakness, because a fourth entry would be labelled like the third.

I therefore want each list to be an array in index order, with the out-of-range choice written separately. A single helper, `pick`, does the bounds check and the translation. Each function keeps its signature and its own table, so the texts remain beside the function that returns them.

The simplest alternative is to add the missing `case 10`, `case 2` and so on and leave `default` for unknown values. That would make the last entry visible, but the text would then be written twice, once for its case and once for the fallback, or the two labels would have to share a line. It would also check nothing, since a missing case still falls through to `default` without an error. An array has a size that the compiler knows, and that size is what I want to check.

An array does bring a hazard of its own. If the comma between two string literals is forgotten, the compiler joins them into one text and every later entry moves down by one index. So `pick` takes the expected number of texts as its template argument `Count`, deduces the real array length as `Size`, and compares the two in a `static_assert`. A joined pair in the vented-box table gives ten entries where eleven are expected, and the build stops. The same check stops a twelfth text from being added without somebody also changing the count.

The fallback is a template argument as well, because it indexes the array without any check at run time. A second `static_assert` requires it to lie from 0 up to but not including `Count`. The calls then read `pick<2, 0>` for the coil, `pick<3, 2>` for the fit models and for the losses, and `pick<11, 10>` for the vented-box rows. The first number is the length of the list and the second is the entry that unknown indexes get.

The fallbacks are not all the same entry, so I cannot build "use the last one" into the helper. For the coil, the present condition is `index == 1`, which makes copper the answer for 0 and for everything else, and copper is the first entry. For the other three, the `default` is the last entry. Stating the fallback at each call keeps both behaviours without a special case.

Translation needs some care, because the texts move out of the `translate()` calls. `lupdate` collects literals from the source, and a call that receives a `const char *` variable gives it nothing to collect. Each array entry is therefore wrapped in `QT_TRANSLATE_NOOP` with the context "TFormWorksheet", which marks the literal for `lupdate` and leaves it unchanged as a string. At run time `pick` passes the same context and the same source text to `QCoreApplication::translate`, so existing translations are still found. The comment that says each text stands in its `translate()` call becomes false for these lists, so I reword it, and I also update the description of the index functions at the top.

Two inputs show that the results hold. `ventRow(3)` now goes to `case 3` and returns "Fb（ポートの共振）". With the array, 3 is inside the range 0 to 10 and the fourth entry is that same text. `ventRow(10)` now reaches `default` and returns "残差 |Z| RMS". With the array it is an ordinary lookup of the eleventh entry, which gives the same text by a more direct route.

Indexes outside the lists have to match too. `ventRow(-1)` and `ventRow(11)` both reach `default` today. Under `pick`, -1 fails `index >= 0` and 11 fails `index < Count`, so both read entry 10, the residual. `coilMaterialItem(7)` gives copper today because 7 is not 1, and it gives entry 0, copper again, under the new lookup. The bounds check comes before the array access, so a negative index never reaches the array.

Callers need no change. The worksheet window fills its coil material box with `coilMaterialItem(0)` and `coilMaterialItem(1)`, and it gets copper and then aluminium as before. The header describes the same orders for the fit models, the vented-box rows and the losses, so the arrays agree with what it promises. The arrays are `static constexpr` locals that hold only pointers to literals, so the translation still happens on each call and a language loaded later is respected.

The compile-time check has a limit that I should be clear about. It counts texts and does not know what they mean, so two swapped entries would still build. It also cannot see the number of rows the vented-box table really has, which means `Count` must be raised by hand along with that table. The gain is that somebody who changes one of these arrays has to look at the count and the fallback in the same function.

A test should pin down the text for each valid index of the four functions, because the order is the part that the compiler cannot check. It should also call each function with -1 and with the first index past the end, and expect copper, the semi-inductance model, the residual and the port respectively. Without a translator installed, the source texts come back unchanged, so those expectations can be written directly. Finally, I would run `lupdate` once and check that the "TFormWorksheet" group has the same entries as before, with only their source locations moved.

@@ -1,9 +1,9 @@
 /*
  * Defines the worksheet's texts, one function per string. Every call translates in the
  * "TFormWorksheet" context, so all of them share one catalogue group. Functions with arguments
- * fill %1 and %2 through QString::arg. Functions taking an index pick among fixed texts, and their
- * index order matches the order the calling code uses, such as the vented-box table rows and the
- * loss list.
+ * fill %1 and %2 through QString::arg. Functions that pick among fixed texts by index keep them in
+ * a table, whose order matches the order the calling code uses, such as the vented-box table rows
+ * and the loss list. Each of them also states which text an index outside its table gets.
  */
 #include "ui/analysis/WorksheetTexts.h"
 
@@ -11,7 +11,25 @@
 
 namespace WorksheetTexts {
 
-// Each text is written out in its translate() call, where lupdate finds it.
+// Each text is written out where lupdate finds it: in its translate() call or, for a text picked
+// by index, in a QT_TRANSLATE_NOOP entry of its function's table.
+
+namespace {
+
+// Translates the text at index, or the one at Fallback for an index outside the table.
+// Count is the number of texts the calling code expects. It is checked against the table because a
+// forgotten comma would join two neighbouring literals and shift every later text by one index.
+template <int Count, int Fallback, int Size>
+QString pick(const char *const (&texts)[Size], int index)
+{
+    static_assert(Size == Count, "the table does not hold the expected number of texts");
+    static_assert(Fallback >= 0 && Fallback < Count, "the fallback is not a text of the table");
+
+    const bool inTable = index >= 0 && index < Count;
+    return QCoreApplication::translate("TFormWorksheet", texts[inTable ? index : Fallback]);
+}
+
+} // namespace
 
 // clang-format off
 QString title() { return QCoreApplication::translate("TFormWorksheet", "VELO / T/S ワークシート"); }
@@ -44,7 +62,14 @@
 QString coilTemp() { return QCoreApplication::translate("TFormWorksheet", "ボイスコイル温度 [°C]"); }
 QString coilMaterial() { return QCoreApplication::translate("TFormWorksheet", "コイルの材料"); }
 // Index 1 is aluminium and every other index is copper, so an unknown index falls back to copper.
-QString coilMaterialItem(int index) { return index == 1 ? QCoreApplication::translate("TFormWorksheet", "アルミニウム (α = 0.00403 /K)") : QCoreApplication::translate("TFormWorksheet", "銅 (α = 0.00393 /K)"); }
+QString coilMaterialItem(int index)
+{
+    static constexpr const char *texts[] = {
+        QT_TRANSLATE_NOOP("TFormWorksheet", "銅 (α = 0.00393 /K)"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "アルミニウム (α = 0.00403 /K)"),
+    };
+    return pick<2, 0>(texts, index);
+}
 QString fromNumbersGroup() { return QCoreApplication::translate("TFormWorksheet", "数値から計算（曲線を使わない）"); }
 QString typedFs() { return QCoreApplication::translate("TFormWorksheet", "Fs [Hz]"); }
 QString typedQms() { return QCoreApplication::translate("TFormWorksheet", "Qms"); }
@@ -122,11 +147,12 @@
 // model, so an index out of range still yields a name.
 QString fitModelItem(int index)
 {
-    switch (index) {
-    case 0: return QCoreApplication::translate("TFormWorksheet", "古典 (Re + Le + 共振)");
-    case 1: return QCoreApplication::translate("TFormWorksheet", "LR-2");
-    default: return QCoreApplication::translate("TFormWorksheet", "セミインダクタンス + クリープ");
-    }
+    static constexpr const char *texts[] = {
+        QT_TRANSLATE_NOOP("TFormWorksheet", "古典 (Re + Le + 共振)"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "LR-2"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "セミインダクタンス + クリープ"),
+    };
+    return pick<3, 2>(texts, index);
 }
 QString fitReFree() { return QCoreApplication::translate("TFormWorksheet", "Re もフィットする（外すと入力の Re に固定）"); }
 QString fitShow() { return QCoreApplication::translate("TFormWorksheet", "グラフに表示"); }
@@ -144,23 +170,27 @@
 QString ventPlot() { return QCoreApplication::translate("TFormWorksheet", "箱の曲線とモデル"); }
 QString columnTextbook() { return QCoreApplication::translate("TFormWorksheet", "教科書の式"); }
 QString columnFit() { return QCoreApplication::translate("TFormWorksheet", "フィット"); }
-// The cases follow VentedBoxPart's table rows: 0 to 2 textbook peaks and dip, 3 to 6 Fb, α, fs and
-// Vas, and 7 to 9 the three loss Qs. Every other index, 10 included, is the RMS |Z| residual.
+// The texts follow VentedBoxPart's table rows. An index outside them gets the residual, row 10.
 QString ventRow(int row)
 {
-    switch (row) {
-    case 0: return QCoreApplication::translate("TFormWorksheet", "fL（下のピーク）");
-    case 1: return QCoreApplication::translate("TFormWorksheet", "fM（谷）");
-    case 2: return QCoreApplication::translate("TFormWorksheet", "fH（上のピーク）");
-    case 3: return QCoreApplication::translate("TFormWorksheet", "Fb（ポートの共振）");
-    case 4: return QCoreApplication::translate("TFormWorksheet", "α = Vas / Vb");
-    case 5: return QCoreApplication::translate("TFormWorksheet", "fs（自由空間）");
-    case 6: return QCoreApplication::translate("TFormWorksheet", "Vas");
-    case 7: return QCoreApplication::translate("TFormWorksheet", "QL（漏れ）");
-    case 8: return QCoreApplication::translate("TFormWorksheet", "QA（吸音）");
-    case 9: return QCoreApplication::translate("TFormWorksheet", "QP（ポートの損失）");
-    default: return QCoreApplication::translate("TFormWorksheet", "残差 |Z| RMS");
-    }
+    static constexpr const char *texts[] = {
+        // 0 to 2: the textbook peaks and dip
+        QT_TRANSLATE_NOOP("TFormWorksheet", "fL（下のピーク）"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "fM（谷）"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "fH（上のピーク）"),
+        // 3 to 6: Fb, α, fs and Vas
+        QT_TRANSLATE_NOOP("TFormWorksheet", "Fb（ポートの共振）"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "α = Vas / Vb"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "fs（自由空間）"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "Vas"),
+        // 7 to 9: the three loss Qs
+        QT_TRANSLATE_NOOP("TFormWorksheet", "QL（漏れ）"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "QA（吸音）"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "QP（ポートの損失）"),
+        // 10: the RMS |Z| residual
+        QT_TRANSLATE_NOOP("TFormWorksheet", "残差 |Z| RMS"),
+    };
+    return pick<11, 10>(texts, row);
 }
 // Used for a loss the fit did not find and also for any non-finite number in the vented-box table.
 QString ventNoLoss() { return QCoreApplication::translate("TFormWorksheet", "見られない"); }
@@ -186,11 +216,12 @@
 // fitFinished.
 QString ventLossNames(int index)
 {
-    switch (index) {
-    case 0: return QCoreApplication::translate("TFormWorksheet", "漏れ");
-    case 1: return QCoreApplication::translate("TFormWorksheet", "吸音");
-    default: return QCoreApplication::translate("TFormWorksheet", "ポート");
-    }
+    static constexpr const char *texts[] = {
+        QT_TRANSLATE_NOOP("TFormWorksheet", "漏れ"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "吸音"),
+        QT_TRANSLATE_NOOP("TFormWorksheet", "ポート"),
+    };
+    return pick<3, 2>(texts, index);
 }
 
 // clang-format on
